The tests for importing a Bank package repeat the same low-level steps by hand. Five places set up the export options, result and error text and spell out the full ten-argument `BankPackage::exportBank` call. Two tests also write their own search through the status messages shown since a mark, each in a different style. This hides what a test is about, and any change to the export call has to be made five times. Please give each of these steps one home in the test fixture. A failed export must still stop the tests that stop today, and failures must still show the same detail.

The repetition is easiest to see in the exports. Each of the five places declares a `BankPackage::ExportOptions`, sets `includeMedia`, declares a `BankPackage::ExportResult` and an error string, and calls `BankPackage::exportBank` with ten arguments. The last four are always `nullptr, {}, nullptr, {}`. What differs from place to place is the destination file, the Bank, the cart pointers and whether media go in. Those four values are all a test needs to say.

The cost is mostly in reading. In the test that exports Bank "Twins", the interesting facts are that two carts share a slot and that the export accepts them. Both sit among declarations that have nothing to do with slots. The result object is filled in and then ignored, yet a reader has to check that before moving on. In one place it is even called `exported` instead of `result`, which suggests a difference that does not exist.

The existing fixture helper that exports `pointers` cannot simply be used everywhere, because it exports carts it has made itself. The other four exports need carts of their own: two set a `mediaAssetId`, one has a path called `overlong`, and one passes two particular carts. So I split that helper at the point where the cart pointers are ready. The part below that point becomes `exportPackage`, which takes the file, the Bank, the pointers and the media flag, and the existing helper calls it.

The main design question is how a failure travels. Today the four tests use `ASSERT_TRUE`, so a failed export ends the test on the spot, while the fixture helper uses `EXPECT_TRUE` and still returns the file. If `exportPackage` checked the outcome with `EXPECT_TRUE` itself, the four tests would carry on with a package that may not exist, and the later failures would bury the real one. That would weaken those checks.

I therefore let `exportPackage` return a `::testing::AssertionResult`. It contains no assertion macro of its own: the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the strictness it has now. It also means GoogleTest reports the line in the test that asked for the package, not a line inside a shared helper. Returning a plain `bool` would keep the strictness as well, but the error text would then need an output parameter, and part of the boilerplate would come straight back.

Take an export that fails with the error text "cannot write". With the present lines, `exportBank` returns false, `ASSERT_TRUE` fails, and `<< error` adds "cannot write" to the report. With the new lines, `exportPackage` returns `AssertionFailure() << error`, `ASSERT_TRUE` fails in the same test, and GoogleTest prints "cannot write" next to the actual value. The wording around the text differs slightly, but the detail and the early stop are the same. When the export succeeds, both forms simply go on.

The media flag needs care in one place. Three of the four tests always pass true, but the one that exports Bank "Long" passes `withMedia`, which its loop changes from round to round. I pass that variable through, so with `withMedia` false the options still say `includeMedia = false`, exactly as now. The package file is also still chosen in the test, because there it depends on the round.

The helper needs nothing from the fixture's state, so it can be static. It takes the carts as `const std::vector<const Cart*>&`, the same type `exportBank` declares. The braced lists such as `{ &cart }` and `{ &carts[0], &carts[1] }` therefore convert as they do today. The temporary vector and the temporary Bank live until the full expression ends, which covers the whole export, so no lifetime changes.

The second repetition is the wait on the message history. One test loops over `main->statusMessagesSince (mark)` and returns true at the first text that starts with `Imported Bank "Hold"`. The other copies the list and runs `std::any_of` with the prefix `Imported Bank`. Both then stream the messages joined with " | " when the wait fails. These are the same operation with two different prefixes.

The `waitForStatus` helper from the shared fixture is not a substitute, because it looks only at the current status text. Suppose the messages since the mark are an import notice for Bank "Hold" and then some unrelated text. `waitForStatus` could miss the notice if the second text arrived before it looked, while a search of the history finds it. So I add `waitForMessageSince`, which takes the mark and the prefix, and its comment states this difference.

For that same pair of messages, the present loop and the new helper both return true at the first entry. For an empty history, the loop, `std::any_of` and the new helper all answer false and keep pumping messages. If the wait runs out, the helper puts the joined history into its failure result, and `ASSERT_TRUE` shows it. I keep each test's own prefix: the "Hold" test must not accept the import of another Bank, and the other test keeps its shorter one.

The mark stays in the tests. It has to be taken before the import starts, or a quick message could slip in ahead of it, and only the test knows when that moment is. A helper that took the mark itself would be called after the import had begun and would be wrong for exactly the case it exists for. The comment on the mark in the "Hold" test therefore stays accurate.

I leave the surrounding checks alone, including the comparison of the packed size with the audio size and the pressing of "Import" or "New Copy". The comment that the export accepts two carts in one slot stays directly above its call, because it explains why that assertion expects success. Nothing outside the fixture and these tests is affected.

No new test case is needed, since the existing tests exercise both helpers. They cover exports with and without media, one cart and several, and both message prefixes. What a review should confirm is that the four direct exports still use `ASSERT_TRUE`, that `withMedia` reaches the options, and that both failure paths still carry their text. The code should compile without a new include, as `AssertionResult` comes with the GoogleTest macros used here.

@@ -59,13 +59,39 @@
         for (const auto& cart : carts)
             pointers.push_back (&cart);
         const auto file = packages.getChildFile (fileName);
+        EXPECT_TRUE (exportPackage (file, bank, pointers, includeMedia));
+        return file;
+    }
+
+    // Writes `bank` with the given carts to `package`, for tests that build their own carts. The
+    // result carries the export's error text; the caller chooses whether a failure ends the test
+    // (ASSERT_TRUE) or is only recorded (EXPECT_TRUE).
+    static ::testing::AssertionResult exportPackage (const juce::File& package, const Bank& bank,
+                                                     const std::vector<const Cart*>& carts, bool includeMedia)
+    {
         BankPackage::ExportOptions options;
         options.includeMedia = includeMedia;
         BankPackage::ExportResult result;
         juce::String error;
-        EXPECT_TRUE (BankPackage::exportBank (file, bank, pointers, options, result, error, nullptr, {}, nullptr, {}))
-            << error;
-        return file;
+        if (BankPackage::exportBank (package, bank, carts, options, result, error, nullptr, {}, nullptr, {}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // Unlike waitForStatus, which sees only the current text, this searches every message shown
+    // since `mark`, so a message that another one has already replaced is still found. The mark is
+    // a statusMessageCount taken before the work starts. A failure lists the messages searched.
+    ::testing::AssertionResult waitForMessageSince (int mark, const juce::String& prefix)
+    {
+        const bool shown = test::runMessageLoopUntil ([&] {
+            for (const auto& text : main->statusMessagesSince (mark))
+                if (text.startsWith (prefix))
+                    return true;
+            return false;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << main->statusMessagesSince (mark).joinIntoString (" | ");
     }
 
     // Marks the Set as modified first, so that there is something to save, then pumps messages
@@ -425,13 +451,7 @@
     cart.filePath = original.getFullPathName();
     cart.mediaAssetId = "media_000000000001";
     const auto package = packages.getChildFile ("Y.plinovabankpkg");
-    BankPackage::ExportOptions options;
-    options.includeMedia = true;
-    BankPackage::ExportResult exported;
-    juce::String error;
-    ASSERT_TRUE (BankPackage::exportBank (package, packagedBank ("Y", "stable-y", "bankfp2:y"), { &cart }, options,
-                                          exported, error, nullptr, {}, nullptr, {}))
-        << error;
+    ASSERT_TRUE (exportPackage (package, packagedBank ("Y", "stable-y", "bankfp2:y"), { &cart }, true));
     // Overwriting must come after the export. The same path now holds 24000 samples, or 500 ms,
     // and it is this version that enters the library.
     ASSERT_TRUE (test::writeWav (original, test::makeSine (1, 24000, 48000.0, 300.0, 0.5f), 48000.0, 16));
@@ -482,13 +502,7 @@
     // must be one that the import registered.
     cart.mediaAssetId = "media_0123456789ab"; // the exporting machine's asset
     const auto package = packages.getChildFile ("Hold.plinovabankpkg");
-    BankPackage::ExportOptions options;
-    options.includeMedia = true;
-    BankPackage::ExportResult result;
-    juce::String error;
-    ASSERT_TRUE (BankPackage::exportBank (package, packagedBank ("Hold", "s-h", "bankfp2:h"), { &cart }, options, result,
-                                          error, nullptr, {}, nullptr, {}))
-        << error;
+    ASSERT_TRUE (exportPackage (package, packagedBank ("Hold", "s-h", "bankfp2:h"), { &cart }, true));
     // With about 17.6 million bytes of audio the whole package has to stay under roughly 176400
     // bytes.
     ASSERT_LT (package.getSize() * 100, audio.getSize()) << "packed more than a hundredfold";
@@ -497,12 +511,7 @@
     // followed it on the status line.
     const int mark = main->statusMessageCount();
     importWith (package, "Import");
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] {
-        for (const auto& text : main->statusMessagesSince (mark))
-            if (text.startsWith ("Imported Bank \"Hold\""))
-                return true;
-        return false;
-    })) << main->statusMessagesSince (mark).joinIntoString (" | ");
+    ASSERT_TRUE (waitForMessageSince (mark, "Imported Bank \"Hold\""));
 
     const Cart* imported = nullptr;
     for (const auto& c : main->setModel().carts)
@@ -530,14 +539,8 @@
         carts[(size_t) i].filePath = makeAudio ("twin" + juce::String (i) + ".wav", 300.0 + 50.0 * i);
     }
     const auto package = packages.getChildFile ("Twins.plinovabankpkg");
-    BankPackage::ExportOptions options;
-    options.includeMedia = true;
-    BankPackage::ExportResult result;
-    juce::String error;
     // The export accepts two carts in one slot; it is the preview that has to catch them.
-    ASSERT_TRUE (BankPackage::exportBank (package, packagedBank ("Twins", "s-t", "bankfp2:t"), { &carts[0], &carts[1] },
-                                          options, result, error, nullptr, {}, nullptr, {}))
-        << error;
+    ASSERT_TRUE (exportPackage (package, packagedBank ("Twins", "s-t", "bankfp2:t"), { &carts[0], &carts[1] }, true));
     const auto banksBefore = query ("SELECT name FROM banks ORDER BY idx;");
 
     main->previewImportBankPackage (package);
@@ -573,13 +576,8 @@
         carts[1].filePath = overlong;
         // Each round has its own file, but both packages hold a Bank named "Long".
         const auto package = packages.getChildFile (withMedia ? "Long.plinovabankpkg" : "LongRefs.plinovabankpkg");
-        BankPackage::ExportOptions options;
-        options.includeMedia = withMedia;
-        BankPackage::ExportResult result;
-        juce::String error;
-        ASSERT_TRUE (BankPackage::exportBank (package, packagedBank ("Long", "s-long", "bankfp2:long"),
-                                              { &carts[0], &carts[1] }, options, result, error, nullptr, {}, nullptr, {}))
-            << error;
+        ASSERT_TRUE (exportPackage (package, packagedBank ("Long", "s-long", "bankfp2:long"), { &carts[0], &carts[1] },
+                                    withMedia));
 
         const int mark = main->statusMessageCount();
         main->previewImportBankPackage (package);
@@ -587,10 +585,7 @@
         // The second round meets the Bank imported by the first one, so its preview offers a copy
         // instead of a plain import.
         ASSERT_TRUE (test::pressConfirmDialogButton (withMedia ? "Import" : "New Copy"));
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] {
-            const auto shown = main->statusMessagesSince (mark);
-            return std::any_of (shown.begin(), shown.end(), [] (const juce::String& m) { return m.startsWith ("Imported Bank"); });
-        })) << main->statusMessagesSince (mark).joinIntoString (" | ");
+        ASSERT_TRUE (waitForMessageSince (mark, "Imported Bank"));
     }
 
     int overlongPads = 0;
